Two scene errors leave the author guessing. When the walk finds no ground, the message says "no TerrainCollider: nothing to walk on", even if the scene has one on an inactive object, under an inactive parent, or disabled. When a TerrainCollider names a terrain whose file does not exist, the message gives the path it tried but not which terrains there are.

In the first case, please have the message also name an object whose TerrainCollider was left out, and why. In the second, add the names of the terrains in the assets' terrain folder. Which scenes are accepted should not change.

Both complaints are about `BakeInputError` texts that are correct but stop too early. In `read`, once the root objects are walked, an empty `geometry_.indices` leads to `fail` with a fixed text, "no TerrainCollider: nothing to walk on". In `addTerrain`, a file that does not exist leads to a text with the name and the path that was tried. In both places the program could easily find out more, and the author now has to do that by hand.

The first message can even mislead. `readObject` returns as soon as `active` is false, before it looks at components or children, so a TerrainCollider anywhere in that subtree leaves no trace. The class also leaves out disabled components, as its header says. A scene whose only terrain is switched off therefore gets the same text as a scene that never had one, and the author who sees the component in the file has reason to doubt the tool.

Take a scene file called yard.json with a root object "Yard" that has "active": false and a child "Ground" carrying a TerrainCollider. Today `readObject` returns at "Yard", the indices stay empty, and the error reads: yard.json: no TerrainCollider: nothing to walk on. With the change, the same text is followed by (object "Yard/Ground" has one, but object "Yard" is inactive). If "Ground" itself is the inactive object, the ending is "but it is inactive", and if only the component is off, it is "but the component is disabled".

One way to collect this is to note skipped terrains during the normal walk. That fits badly, because `readObject` deliberately does not descend into inactive objects. It would have to go through them in some second mode that reads nothing, and the result would need a new member or parameter, which means touching the header for the sake of one message. I prefer a separate search that runs only once the scene is known to have no ground. It costs nothing for a scene that bakes, and it can be a free function, `leftOutTerrain`, in the anonymous namespace.

The price is a second piece of code that knows what "left out" means. The rule is small: an inactive object takes its whole subtree with it, and a disabled component is skipped. I pass the path of the topmost inactive object down through the recursion, because that is the switch the author has to change first. A short comment beside the early return in `readObject` points to the search, so that whoever changes one rule remembers the other.

The search has to be more tolerant than the real walk. Inactive subtrees are passed over by `readObject`, so nothing in them has been checked: a child may lack a name, or its `active` may be a text. The JSON library's `value` would throw its own type error on such a flag, and that would replace the useful message with a worse one. So `isOff` counts a flag as off only when it is a plain boolean false, and an object without a usable name is skipped along with its children. The worst outcome is that the hint is missing and the old text stands alone.

It reports the first left-out terrain in file order and stops there. A list of all of them would be longer without being much more useful, since one piece of ground is enough to get past this error. If an object is inactive and its component is disabled as well, the message mentions the inactive object; after that is corrected, the next attempt names the disabled component. The recursion is as deep as the object tree, and `JsonFile.h` already caps JSON nesting at 64, so it needs no limit of its own.

For the missing terrain file, I want the names a scene could have used. Suppose a component names "yrad" while the folder holds yard.json and dunes.json. Today the text after the field is: no terrain "yrad", then the path in parentheses. With the change, it goes on with: ; known terrains: "dunes", "yard". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it fails when the author has simply used a different word. A plain list serves both cases.

The names come from files with the extension .json directly inside the terrain folder, because `addTerrain` builds its path by adding that extension to the name. I sort them, since `directory_iterator` gives no guaranteed order and an error text should not vary between machines. The `std::error_code` forms of the iterator matter here: the folder itself may be missing, and then a `filesystem_error` would escape in place of the `BakeInputError`. With the error code, the loop simply ends, and an empty list adds nothing to the message.

Callers should see no difference beyond the longer text. `NavigationSystem`, the benchmark and the scene mesh test all hand the result of `read` straight to `NavMesh::bake`, and for a scene with ground neither helper runs. The exception type stays `BakeInputError`, and both existing texts stay whole, with the extra words only at the end. A check that looks for the old wording inside the message still matches; one that compares a complete message for a missing terrain would not, so that is probably worth a quick search in the tests.

Tests should pin down the three reasons separately: an inactive object, an inactive ancestor, and a disabled component, each with the path it names. A scene of boxes alone should keep exactly the present text, because nothing was left out. One more case should put an unnamed child or a non-boolean flag inside an inactive subtree and expect a `BakeInputError` rather than an error from the JSON library.

For the terrain list, a temporary assets folder with two terrain files and one file of another extension shows both the sorting and the filter. The same scene read against an assets folder without a terrain directory should give the message with no list at all. Apart from the helpers and the two longer messages, only the includes and the comment at the top have to follow, the latter because it describes how failed checks behave.

@@ -4,9 +4,14 @@
  * objects; each object multiplies its own transform onto its parent's matrix, has its components
  * read with the result, then passes it on to its children. Terrain and box readers append to
  * `geometry_`, which `read` moves out at the end. A failed check throws, so a half-read scene is
- * not returned.
+ * not returned. When the ground is missing, the message also says which TerrainCollider was left
+ * out, or which terrains exist.
  */
 #include "engine/nav/SceneGeometry.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +37,62 @@
     }
 }
 
+// Only a plain false counts as off. `value` would throw on any other type, and inactive subtrees,
+// where this is used, have not been checked.
+bool isOff(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_boolean() && !j[key].get<bool>();
+}
+
+// The names a TerrainCollider can use, quoted and sorted; empty if the folder is missing or holds
+// none. The error code keeps a missing folder from throwing in place of the caller's message.
+std::string terrainList(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Says where the first TerrainCollider is that the walk left out, and why; empty if there is none.
+// `inactive` is the path of the topmost inactive object above `objects`, if any. Malformed parts
+// are passed over, since this only adds to a message about something else.
+std::string leftOutTerrain(const Json& objects, const std::string& parentPath,
+                           const std::string& inactive) {
+    for (const Json& desc : objects) {
+        if (!desc.is_object() || !desc.contains("name") || !desc["name"].is_string())
+            continue;
+        const std::string path =
+            (parentPath.empty() ? "" : parentPath + "/") + desc["name"].get<std::string>();
+        std::string off = inactive;
+        if (off.empty() && isOff(desc, "active"))
+            off = path;
+        if (desc.contains("components")) {
+            for (const Json& c : desc["components"]) {
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string() ||
+                    c["type"].get<std::string>() != "TerrainCollider")
+                    continue;
+                const std::string found = "object \"" + path + "\" has one, but ";
+                if (!off.empty())
+                    return found + (off == path ? "it" : "object \"" + off + "\"") + " is inactive";
+                if (isOff(c, "enabled"))
+                    return found + "the component is disabled";
+            }
+        }
+        if (desc.contains("children")) {
+            const std::string found = leftOutTerrain(desc["children"], path, off);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
+
 // A disabled component does not count: an object whose RigidBody has "enabled": false is still
 // static, and its boxes become obstacles.
 bool hasComponent(const Json& components, const char* type) {
@@ -64,8 +125,12 @@
     for (const Json& desc : scene["objects"])
         readObject(desc, Mat4(1.f), "");
     // Boxes fill only `obstacles`, so a scene of boxes alone ends here.
-    if (geometry_.indices.empty())
-        fail("", "", "no TerrainCollider: nothing to walk on");
+    if (geometry_.indices.empty()) {
+        const std::string leftOut = leftOutTerrain(scene["objects"], "", "");
+        fail("", "",
+             "no TerrainCollider: nothing to walk on" +
+                 (leftOut.empty() ? "" : " (" + leftOut + ")"));
+    }
     // A plain return of a member would copy it; the move hands the buffers over.
     return std::move(geometry_);
 }
@@ -85,6 +150,7 @@
         fail(path, "active", "expected true or false");
     }
     // Returning before the children leaves out the whole subtree, active children included.
+    // `leftOutTerrain` follows the same rule when it explains why there is no ground.
     if (!desc.value("active", true))
         return;
 
@@ -137,8 +203,10 @@
                                const std::string& path) {
     const std::filesystem::path file = assets_ / "terrain" / (name + ".json");
     if (!std::filesystem::exists(file)) {
+        const std::string known = terrainList(assets_ / "terrain");
         fail(path, "TerrainCollider.terrain",
-             "no terrain \"" + name + "\" (" + file.string() + ")");
+             "no terrain \"" + name + "\" (" + file.string() + ")" +
+                 (known.empty() ? "" : "; known terrains: " + known));
     }
     const Json t = parseFile(file);
     // `bad` always throws, so each check below can rely on those before it.
